The table of held keys in KeyDown can disagree with the keyboard. An enhanced keyboard puts shift codes behind an 0xE0 prefix around its separate arrow keys, and these mark Shift as held or released when nobody touched it. Releasing one of two keys that share a scan code also clears the entry while the other is still down. Keys released between keystop and keystart stay marked as held, and an Esc that stopped a job can then lose its next press. KeyDown should follow the physical keys in these cases, and keystart should begin with no key held. The BIOS must still receive the prefixed bytes.

The keymanager reads one byte from port 0x60, strips bit 7 to get the scan code, and writes 1 or 0 into KeyDown depending on that bit. This treats every byte as a complete make or break code of one key. That was true of the first PC keyboards, but an enhanced keyboard sends two bytes for its separate arrow, Insert and Delete keys: 0xE0, then the scan code that the keypad key also uses. The present code has no notion of a prefix, so it reads 0xE0 as a break code for scan code 0x60 and the next byte as if it stood alone.

For the arrow code itself this mostly works, because 0x4B means Left with or without the prefix. The damage comes from the shift codes that the keyboard sends on its own. With Num Lock on, it puts E0 2A before the arrow's make code so that the BIOS sees a cursor key. With Num Lock off and Left Shift held, it sends E0 AA for the same reason, and E0 2A after the arrow's release. For Right Shift it uses E0 B6 and E0 36. None of these bytes reports a finger moving on a Shift key, yet each one changes a Shift entry in the table.

Two byte sequences show the effect. Suppose Left Shift is held, so KeyDown[0x2A] is 1, and the separate Left key is pressed with Num Lock off. The bytes are E0 AA E0 4B. Today KeyDown[0x2A] becomes 0 and KeyDown[0x4B] becomes 1, so the table shows Left without Shift although both are down. With Num Lock on and no Shift held, E0 2A E0 4B sets both entries, so the table shows a Shift that nobody pressed. The keyboard mouse probably chooses its speed from these entries, in which case it is slow when it should be fast and fast when it should be slow. After the change, the first sequence leaves KeyDown[0x2A] at 1 and the second leaves it at 0, while KeyDown[0x4B] is 1 in both.

To get there, the keymanager has to remember that the previous byte was 0xE0. One flag is enough, because the prefix applies to exactly the next byte. When that byte is a shift code, the table stays as it is. I can't simply ignore every prefixed byte, because the separate arrows would then vanish from the table. Correcting this where the table is read would not work either, since by then the prefix is gone and the entry is already wrong.

Once the prefix is known, a second fault can be fixed with it. The keypad key and its separate twin share one entry, so if both are held and one is released, the entry drops to 0. With both Left keys down, the bytes E0 CB clear KeyDown[0x4B] today, even though the keypad key is still pressed. I will keep a small private table with one bit for the bare key and one for the prefixed key, and derive KeyDown from it as 1 while either bit is set. Putting the two bits into KeyDown itself would be shorter, but its header promises the value 1 for a held key, and other code may rely on that.

The third fault is in keystart and keystop. While the BIOS routine has vector 9, no release reaches the keymanager, and keystart does not clear what was recorded before. An arrow held at keystop and released afterwards therefore still reads 1 after the next keystart, until that key is pressed and released again.

HeldStop makes this worse for Esc. If Esc stopped a job and is still held at keystop, HeldStop stays 0x01 and KeyDown[0x01] stays 1. After keystart, a new press sends 0x01, which looks like a repeat of the key that stopped the job, so keepfrombios takes it and the press is lost. With the table, HeldStop and the prefix flag cleared in keystart, the same byte is a first make code and goes to the BIOS.

The clearing belongs in keystart, between cli and the installation of the routine, so that no keyboard interrupt can fall between the two. The cost is that a key held right across keystart counts as up until its next make code arrives. For Esc, that means its repeats can reach the BIOS as keys until it is let go. I accept this, because the program has no knowledge of what happened while it was not listening.

What the BIOS receives must not change. The prefix and the shift codes behind it still go to the previous handler, which may need them to interpret the arrow. All bookkeeping, including consuming the flag, has to be finished before that call, because the previous handler may acknowledge the interrupt and let the next byte in. The repeat test keeps reading KeyDown, so an unprefixed Esc is handled just as it is now.

Tests should feed raw bytes through pc::keyboard_input with the keymanager installed. They should cover both shift sequences, including the E0 2A that follows the arrow's release, and the two Left keys released in either order. Another case should hold a key across keystop, release it, call keystart and expect a 0 entry. The Esc case should do the same with HeldStop set, and expect the next press to reach the BIOS buffer. A plain make and break without a prefix should still give 1 and then 0.

@@ -15,7 +15,15 @@
 
 constexpr uint16_t kDataPort = 0x60, kControlPort = 0x61, kInterruptController = 0x20;
 constexpr uint8_t kAcknowledgeBit = 0x80, kEndOfInterrupt = 0x20, kBreakBit = 0x80;
-constexpr uint8_t kScanEsc = 0x01;
+constexpr uint8_t kScanEsc = 0x01, kExtendedPrefix = 0xE0;
+
+// Two keys can share a scan code: the one sends it bare, its twin behind the prefix.
+constexpr uint8_t kBareKey = 1, kPrefixedKey = 2;
+
+// Which of the keys with that scan code are held: kBareKey, kPrefixedKey or both.
+uint8_t heldby[128] = {};
+// The last byte was the prefix: it belongs to the next one.
+bool prefixed = false;
 
 // Takes the keyboard's byte without the BIOS, which then never buffers it.
 void keepfrombios() {
@@ -25,15 +33,41 @@
     pc::outp(kInterruptController, kEndOfInterrupt);
 }
 
+// Notes one byte from the keyboard in the table; true when it is a make code for a scan code
+// already held.
+bool notekey(uint8_t code) {
+    if (code == kExtendedPrefix) {
+        prefixed = true;
+        return false;
+    }
+    const uint8_t scan = uint8_t(code & ~kBreakBit), key = prefixed ? kPrefixedKey : kBareKey;
+    prefixed = false;
+    // Around its separate arrows the keyboard sends shifts that nobody pressed or let go, to
+    // cancel Num Lock or a held Shift for the BIOS: they say nothing about the Shift keys.
+    if (key == kPrefixedKey && (scan == kScanLeftShift || scan == kScanRightShift)) return false;
+    const bool down = !(code & kBreakBit), repeat = down && gfx.keyboard.KeyDown[scan];
+    heldby[scan] = uint8_t(down ? heldby[scan] | key : heldby[scan] & ~key);
+    gfx.keyboard.KeyDown[scan] = heldby[scan] ? 1 : 0;
+    return repeat;
+}
+
 // Notes the key in the table, then lets the BIOS put it into its buffer; a make code for a key
-// already held is a repeat, which the key that stopped a job does not pass on.
+// already held is a repeat, which the key that stopped a job does not pass on. The table is
+// done before the BIOS's turn, which may let the next byte in.
 void keymanager() {
     const uint8_t code = pc::inp(kDataPort), scan = uint8_t(code & ~kBreakBit);
-    const bool down = !(code & kBreakBit), repeat = down && gfx.keyboard.KeyDown[scan];
-    gfx.keyboard.KeyDown[scan] = down ? 1 : 0;
+    const bool down = !(code & kBreakBit), repeat = notekey(code);
     if (scan == gfx.keyboard.HeldStop && !down) gfx.keyboard.HeldStop = 0;
     if (scan == gfx.keyboard.HeldStop && repeat) return keepfrombios();
     if (previous) previous();
+}
+
+// Counts every key as let go: the keymanager has not seen the releases while it was not installed.
+void forgetkeys() {
+    for (volatile uint8_t& down : gfx.keyboard.KeyDown) down = 0;
+    for (uint8_t& keys : heldby) keys = 0;
+    gfx.keyboard.HeldStop = 0;
+    prefixed = false;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 
 void keystart() {
     pc::cli();
+    forgetkeys();
     previous = pc::getvect(9);
     pc::setvect(9, keymanager);
     pc::sti();
